The drawing code for the marks repeats some of its geometry. In brushCircle, the round cap at the start of the stroke has its own copy of the wobble and stretch formula, and a comment warns that both copies must be changed together. The spiral and the petals in hanamaru each carry the same logic for starting and continuing a path, and gridMotif spells out the same pair of grid lines twice. Please have each of these stated once, so that adjusting a shape cannot leave two parts out of step. The pictures must look the same as today.

The most fragile repetition is in brushCircle. After filling the stroke, the function works out where the blunt start lies so that it can draw an ellipse there. It does this from scratch: it converts kStartDegrees again, applies the 1.03 stretch again, and multiplies radius by the factor containing 0.025 * std::sin(2 * a0 + 0.6). The comment above it admits that this is the loop's radius at s = 0 and that the wobble and the stretch have to be changed in both places.

If someone changes the 1.03 in the loop and forgets the cap, the code still compiles and the ellipse simply sits beside the end of the band. The width has no such problem, because the loop already saves w into startWidth on its first pass. The centre of the cap can be handled in the same way, since u and r are both at hand in the loop. I save centre + u * r as start next to startWidth, and the separate calculation with a0 goes away.

That assignment needs u, so u has to be computed before the check for i == 0, not after it. This is safe because u depends only on a. The drift term mentioned by the old comment is zero at s = 0, so the r of the first sample is the radius that the cap wants.

One detail deserves honesty. The present expression multiplies the direction by radius and then by the wobble factor, while u * r uses a radius into which that factor is already multiplied. The two groupings can round differently in the last bits of a double. For a circle of radius 74, as one tile draws, that is many orders of magnitude below a pixel, so it should not be visible. I considered small lambdas for the stretch and the wobble, which would keep the old grouping, but they would still leave two places that assemble the point.

The second repetition is in hanamaru. The spiral and the petals both loop over i, compute a point called at, and then choose between moveTo and lineTo depending on whether i is zero. Only the number of steps and the formula for the point differ. I put the shared part in a small template, sampledPath, which takes the number of steps and a callable, moves to the point for 0, and draws a line to each later point up to and including steps. Each figure then supplies only its own number of steps and formula.

I pass the integer index to the callable, not a fraction from 0 to 1. A fraction looks tidier, but the petals compute t as 2 * M_PI * i / kSteps, and a ready-made fraction would change the order of those operations for no benefit. With the index, both formulas stay exactly as they are. The path comes back open, which suits the spiral, and the petals still call closeSubpath afterwards.

The spiral shows that the ends are preserved. With centre (146, 110) and radius 98, index 0 gives a distance of 11.76 at -100 degrees, so the path starts near (143.96, 98.42). Index 400 gives a distance of 39.2 after 2.6 turns, so the path ends near (174.20, 137.23). Today the first point goes to moveTo and the other 400 go to lineTo, and sampledPath makes the same calls in the same order. The upper bound is the easiest thing to get wrong here: stopping before steps would cut off the last piece of the spiral.

The third repetition is in gridMotif. The thin pass over 0 to 11 and the thick pass over 1 and 6 contain the same two drawLine calls, and only the pen and the indices differ. A local lambda, rule, draws the vertical and the horizontal line for one index, and each loop calls it. For a grid at (36, 36) that is 154 pixels on each side, the cells are 14 pixels wide, so index 6 gives a line from (120, 36) to (120, 190) and one from (36, 120) to (190, 120). Both the present code and the new code draw these lines in each pass. The vertical line still comes first, and the thin lines still come before the thick ones.

I keep rule as a lambda inside the function because it needs p, r, cw and ch and has no use elsewhere. sampledPath goes into the unnamed namespace because it depends on nothing but its arguments. No public signature changes, so the tiles, pages and windows that draw these marks are unaffected.

The useful check is to render brushCircle, hanamaru and gridMotif before and after and compare the images. The comparison should cover the cap of the brush stroke, the end of the spiral, the join of the petals, and a grid with its headers and thick lines. If an exact comparison of the brush circle ever differs, the rounding described above is the first thing to look at.

@@ -17,6 +17,16 @@
 // spiral below subtracts to turn the other way.
 QPointF polar(QPointF centre, qreal radius, qreal angle) {
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Joins pointAt(0), pointAt(1) and so on up to pointAt(steps) with straight lines. The path is left
+// open.
+template <typename PointAt>
+QPainterPath sampledPath(int steps, PointAt pointAt) {
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int i = 1; i <= steps; ++i) path.lineTo(pointAt(i));
+    return path;
 }
 
 // The same digits every run, so the pictures do not change between runs.
@@ -32,6 +42,7 @@
     constexpr qreal kSweepDegrees = 396;  // a little past the start
     QPolygonF outer;
     QPolygonF inner;
+    QPointF start;
     qreal startWidth = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const qreal s = qreal(i) / kSteps;
@@ -46,8 +57,11 @@
         // tail thins without vanishing.
         const qreal lift = s > 0.8 ? 1.0 - (s - 0.8) / 0.2 * 0.8 : 1.0;
         const qreal w = width * press * lift * (1.0 + 0.08 * std::sin(3 * a));
-        if (i == 0) startWidth = w;
         const QPointF u(std::cos(a) * 1.03, std::sin(a));
+        if (i == 0) {
+            start = centre + u * r;
+            startWidth = w;
+        }
         outer << centre + u * (r + w / 2);
         inner << centre + u * (r - w / 2);
     }
@@ -62,11 +76,7 @@
     // The last 36 degrees can lie over the first. Winding fill keeps the overlap solid, where the
     // odd-even rule would leave a hole.
     p.drawPolygon(stroke, Qt::WindingFill);
-    const qreal a0 = qDegreesToRadians(kStartDegrees);
-    // Rounds the blunt start. This is the loop's radius at s = 0, where the drift term is zero, so
-    // the wobble and the 1.03 stretch must be changed in both places.
-    const QPointF start = centre + QPointF(std::cos(a0) * 1.03, std::sin(a0)) * radius *
-                                       (1.0 + 0.025 * std::sin(2 * a0 + 0.6));
+    // Rounds the blunt start.
     p.drawEllipse(start, startWidth / 2, startWidth / 2);
     p.restore();
 }
@@ -77,17 +87,13 @@
         constexpr int kSteps = 400;
         constexpr qreal kTurns = 2.6;
         const qreal start = qDegreesToRadians(-100.0);
-        for (int i = 0; i <= kSteps; ++i) {
+        spiral = sampledPath(kSteps, [&](int i) {
             const qreal s = qreal(i) / kSteps;
             const qreal a = start - s * kTurns * 2 * M_PI;
             // The radius grows from 0.12 to 0.40 of the whole over 2.6 turns, so the coils lie
             // about 0.108 radius apart; a wider pen would merge them.
-            const QPointF at = polar(centre, radius * (0.12 + 0.28 * s), a);
-            if (i == 0)
-                spiral.moveTo(at);
-            else
-                spiral.lineTo(at);
-        }
+            return polar(centre, radius * (0.12 + 0.28 * s), a);
+        });
     }
 
     QPainterPath petals;
@@ -102,20 +108,16 @@
         const qreal swell = radius * 0.26;
         const qreal loop = radius * 0.32;
         const qreal turn = -M_PI / 2;
-        for (int i = 0; i <= kSteps; ++i) {
+        petals = sampledPath(kSteps, [&](int i) {
             const qreal t = 2 * M_PI * i / kSteps;
             const QPointF u(std::cos(t + turn), std::sin(t + turn));
             // v is u turned a quarter, the direction of travel. At a tip the loop term goes back
             // at 8 * 0.32 = 2.56 radius per unit of t against 0.94 forward, so the line crosses
             // itself.
             const QPointF v(-u.y(), u.x());
-            const QPointF at = centre + u * (base + swell * std::cos(kPetals * t)) +
-                               v * (-loop * std::sin(kPetals * t));
-            if (i == 0)
-                petals.moveTo(at);
-            else
-                petals.lineTo(at);
-        }
+            return centre + u * (base + swell * std::cos(kPetals * t)) +
+                   v * (-loop * std::sin(kPetals * t));
+        });
         // A whole number of petals brings the last point back to the first; closing gives a join
         // there, not two line ends.
         petals.closeSubpath();
@@ -212,18 +214,19 @@
         p.fillRect(cell(1 + k / 10, 1 + k % 10), c);
     }
 
+    // One line down and one across, i cells in from the left and top edges.
+    const auto rule = [&](int i) {
+        const qreal x = r.left() + i * cw;
+        const qreal y = r.top() + i * ch;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    };
     // Lines come after the fills, which would otherwise cover part of their width.
     p.setPen(QPen(look.line, std::max<qreal>(1, cw / 14)));
-    for (int i = 0; i <= 11; ++i) {
-        p.drawLine(QPointF(r.left() + i * cw, r.top()), QPointF(r.left() + i * cw, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * ch), QPointF(r.right(), r.top() + i * ch));
-    }
+    for (int i = 0; i <= 11; ++i) rule(i);
     // The quarters and the headers stand out as on a real sheet.
     p.setPen(QPen(look.line, std::max<qreal>(1.5, cw / 7)));
-    for (const int i : {1, 6}) {
-        p.drawLine(QPointF(r.left() + i * cw, r.top()), QPointF(r.left() + i * cw, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * ch), QPointF(r.right(), r.top() + i * ch));
-    }
+    for (const int i : {1, 6}) rule(i);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.restore();
